The tests for `folderOf` and `dotsForSlashes` only say whether a result is right. None of them says how long the work takes, so a change that makes either routine much slower on long input would go unnoticed as long as the text came out the same. We want a repeatable timing of both routines on input of several thousand characters, covering text that contains separators and text that contains none. Each timed result should still be checked for correctness. No time limit is wanted, because the tests must not fail on a slow machine.

The present slots `extractDir` and `dotsForSlashes` fetch a row, call the routine once inside `QCOMPARE` and finish. That pins the result, but it gives no figure for the cost. If someone rewrote `dotsForSlashes` so that it rebuilt the whole array for each slash it finds, these slots would still pass, and nothing in their output would point to the slowdown.

The request is about speed, but the code that could be made faster is in the routines and not in this test class. What the test class can contribute is a measurement to compare before and after such work. I do not know how often the program calls the two routines, so whether they matter in practice still has to be checked. A measurement is the sensible first step towards answering that.

I use `QBENCHMARK`, because Qt Test already provides it and the class already builds on that library. A hand-written loop around a timer would need its own iteration count, and a fixed count is too small on one machine and wasteful on another. `QBENCHMARK` repeats its body as often as the chosen measurement needs, and it reports the figure per data row. The class needs no further include for it.

The timing goes into slots of its own, `folderOfLongPaths` and `dotsForSlashesInLongText`, each with its data function. I could wrap the calls in the existing slots instead, but then every correctness row would be repeated and timed too. Those rows are probably short, so their figures would mostly show call and allocation overhead. With separate slots, the correctness checks stay as they are, and a developer can run a timing slot alone by giving its name on the command line.

For `folderOf` the cost can come from two places, namely finding the last slash and copying the part before it. One row has 1000 folders of 8 characters each followed by `/quillmoor`, so the expected folder is 8000 characters long and the copy dominates. Another row puts a name of 9000 characters under `/a`, so a search from the end passes the whole name before it reaches the slash, and the result is only `/a`. The third row is that same long name without any slash. The header says that the whole path comes back in this case, so the expected value equals the input.

For `dotsForSlashes` the number of replacements is what varies. Take `12/31\2005 ` repeated 1000 times, which is 11000 bytes with 2000 separators. Passed through the present slot, it would be compared once with `12.31.2005 ` repeated 1000 times, and no time would be reported. In the new slot the expected bytes are the same, and the run also reports the time per call. A row without separators shows the cost of a pure scan, and a row of 10000 separators, which must become 10000 dots, shows the densest case.

The result is assigned to a variable declared before the `QBENCHMARK` block, and `QCOMPARE` runs after the block. This keeps the comparison of long strings out of the measured time, while a fast but wrong routine still fails. The long inputs are built in the data functions, so building them is not measured either. Repeating the calls should be safe, since both routines take a constant reference and return a value. I set no upper bound on the time, because such a bound would depend on the machine and its load, and it would make the slots fail at random.

I leave `reachablePath` without a timing. It may create a link in a folder, so its figure would mostly describe the file system, and repeated calls with the same name would raise the separate question of what happens when the link already exists. The comment at the top of the class speaks only of checks, so it should also mention the timing.

@@ -1,4 +1,5 @@
-// Checks taking the folder off a path and making a date fit for a file name.
+// Checks taking the folder off a path and making a date fit for a file name,
+// and times both on long input.
 #include "core/util/FileNames.h"
 
 #include <QTemporaryDir>
@@ -16,6 +17,10 @@
     void extractDir();
     void dotsForSlashes_data();
     void dotsForSlashes();
+    void folderOfLongPaths_data();
+    void folderOfLongPaths();
+    void dotsForSlashesInLongText_data();
+    void dotsForSlashesInLongText();
     void namesThatAreNoUtf8AreReached();
 };
 
@@ -42,6 +47,31 @@
     QCOMPARE(FileNames::folderOf(path), dir);
 }
 
+// Times folderOf where much is kept, where much is cut, and where there is no slash to find.
+void TestFileNames::folderOfLongPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("dir");
+    const QString folders = QStringLiteral("/reading").repeated(1000);
+    const QString nested = folders + QStringLiteral("/quillmoor");
+    const QString name = QStringLiteral("quillmoor").repeated(1000);
+    const QString longName = QStringLiteral("/a/") + name;
+    QTest::newRow("many folders") << nested << folders;
+    QTest::newRow("long name") << longName << QStringLiteral("/a");
+    QTest::newRow("long bare name") << name << name;
+}
+
+void TestFileNames::folderOfLongPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, dir);
+    QString result;
+    QBENCHMARK {
+        result = FileNames::folderOf(path);
+    }
+    QCOMPARE(result, dir);
+}
+
 // Both slash kinds become dots and every other character is kept.
 void TestFileNames::dotsForSlashes_data()
 {
@@ -58,6 +88,29 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(FileNames::dotsForSlashes(text), expected);
+}
+
+// Times dotsForSlashes with some, no and nothing but slashes in the text.
+void TestFileNames::dotsForSlashesInLongText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray plain = QByteArray("31-12-2005 ").repeated(1000);
+    QTest::newRow("some") << QByteArray("12/31\\2005 ").repeated(1000)
+                          << QByteArray("12.31.2005 ").repeated(1000);
+    QTest::newRow("none") << plain << plain;
+    QTest::newRow("all") << QByteArray("/\\").repeated(5000) << QByteArray(10000, '.');
+}
+
+void TestFileNames::dotsForSlashesInLongText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QByteArray result;
+    QBENCHMARK {
+        result = FileNames::dotsForSlashes(text);
+    }
+    QCOMPARE(result, expected);
 }
 
 void TestFileNames::namesThatAreNoUtf8AreReached()
